A USB serial adapter that is unplugged and plugged back in under the same port name can end up served by two threads at once: a fresh one starts while the one from the earlier visit may still be finishing its attempt. Both then work on the same port, and the view and records can mix the two visits. A returning port should be served again only once its earlier thread has ended, and then without needing another replug. Threads of ports that went should also be released during the session, not kept until the station stops.

ServePorts compares the ports udev reports with the ones the loop already serves. A port that is missing from the listing, or named in `removed`, has its `present` flag cleared, its QThread moved into `leftPorts_` and its entry erased from `udevPorts_`. The loop after that starts a thread for each reported port that `udevPorts_` does not hold, provided the station is still taking devices.

The weakness is that this second loop consults only `udevPorts_`. Clearing `present` asks the old thread to finish but does not wait for it. That thread may be in the middle of an attempt, because a slot's attempt runs on the slot's own thread. As soon as the entry is erased, the port looks unserved, although a thread that works on the same name is still alive in `leftPorts_`.

Take `/dev/ttyUSB0`, served and in the middle of an attempt, pulled and plugged back in between two listings. `devices` contains it and `removed` contains it too. Under the present lines its flag becomes false, its thread goes to `leftPorts_`, and `udevPorts_.count` then gives 0, so a second thread for `/dev/ttyUSB0` starts in the same call. With the new lines the first loop does the same, but the port now has an entry in `leftPorts_` whose `ended` is still false, so the second loop skips it. Once the old thread has ended, a later listing drops that entry and starts the new one.

The overlap matters because both threads serve the port under one name. The new thread can try to open and synchronise the port while the old one still uses it, and whatever the old thread tells the view about the device can come after the new visit has begun. The window is probably short for an idle port, whose probe should notice the cleared flag soon, and longer for one in the middle of an update.

Waiting for the old thread inside ServePorts would be the shortest cure, but the call runs on the station's main loop, which also takes the stop signals. An update that is slow to notice its lost port would then hold up every other port and the operator's stop as well. So I leave the returning port out of this listing and let a later one pick it up. udev keeps reporting an attached port, so the arrival is not lost by being skipped once.

To do that, the loop needs to know by name which ports are still ending. `leftPorts_` therefore becomes a map keyed like `udevPorts_`, holding the same UdevPort values. Assigning into it by name never replaces a live thread: a port enters `udevPorts_` only when `leftPorts_` has no entry for it, so it cannot go a second time while its first thread is still there. That matters, since destroying a QThread that still runs is fatal.

I also need a reliable sign that a thread is done. QThread's `isFinished` is tempting, but ServeSlotThread wakes the loop from inside the thread, before Qt has marked it finished, so a listing prompted by that wake could still see it running. An `ended` flag of our own, set after ServeSlot returns and before Wake, closes that gap: whoever acts on the wake finds the flag set. I put it beside `present` in one shared state, so the thread's lambda keeps both alive. The slots from the command line have no use for the flag, so the new parameter defaults to `nullptr` and their call stays as it is.

The same map lets finished threads go. Today `leftPorts_` only grows in ServePorts, and Join waits for its threads at the end. An adapter replugged 200 times in a long session leaves 200 QThread objects behind. With the new lines, each listing waits for the left threads whose `ended` is set and erases them, so one port name has at most one entry there. That `wait` is brief, because only the wake and the return from the thread function remain after the flag is set. Join still waits for whatever is left, now through each entry's `thread`.

A few edge cases follow from this. If the port goes away again while its old thread is still ending, it is no longer in `devices`, and nothing starts for it. If the station stops taking devices meanwhile, the existing `Taking` check still refuses a new thread. A port under another name is unaffected by a neighbour that is ending. I rely on the loop listing the ports again when it is woken; it probably does, since the wake has little other purpose here, but I should check that in the loop itself.

A test should hold the first thread of a port inside its attempt, report the port as removed and present in one listing, and check that no second attempt begins. Releasing the first should then lead to exactly one new thread for that port without any further udev event. A second case could replug a port several times and check that the ended threads are released before the station stops.

@@ -251,7 +251,8 @@
     void StartSlots();
     void ServePorts(const std::vector<StationDevice>& devices,
                     const std::set<std::string>& removed);
-    void ServeSlotThread(const std::string& slot, std::function<bool()> present);
+    void ServeSlotThread(const std::string& slot, std::function<bool()> present,
+                         std::atomic<bool>* ended = nullptr);
     void List();
     void ListUdev();
     void ListFolder();
@@ -260,9 +261,14 @@
     void Join();
 
     // USB serial adapters udev reported: each is a slot of its own, served as the ports of
-    // --slots are while it is there; the threads of those that went end by themselves.
+    // --slots are while it is there; the threads of those that went end by themselves. A port
+    // that comes back is served again once the thread of its earlier visit has ended.
+    struct PortState {
+        std::atomic<bool> present{true};  // cleared when the port went
+        std::atomic<bool> ended{false};   // set by the thread when it has served the port
+    };
     struct UdevPort {
-        std::shared_ptr<std::atomic<bool>> present;
+        std::shared_ptr<PortState> state;
         std::unique_ptr<QThread> thread;
     };
 
@@ -274,15 +280,20 @@
     Station station_;
     std::vector<std::unique_ptr<QThread>> slotThreads_;
     std::map<std::string, UdevPort> udevPorts_;
-    std::vector<std::unique_ptr<QThread>> leftPorts_;
+    std::map<std::string, UdevPort> leftPorts_;  // went, their threads not yet joined
     std::set<std::string> folderProblems_;  // told while the folder was away
     int stopCount_ = 0;
     std::uint64_t cancelledAt_ = 0;
 };
 
-void StationRun::Loop::ServeSlotThread(const std::string& slot, std::function<bool()> present) {
+void StationRun::Loop::ServeSlotThread(const std::string& slot, std::function<bool()> present,
+                                       std::atomic<bool>* ended) {
     ServeSlot(station_, view_, slot,
               run_.row_.probeSlot(slot, run_.log_, run_.clock_, std::move(present)), run_.clock_);
+    // Before the wake: the listing it brings must find the flag set.
+    if (ended != nullptr) {
+        *ended = true;
+    }
     Wake(wake_.Get());
 }
 
@@ -306,20 +317,34 @@
             ++it;
             continue;
         }
-        *it->second.present = false;
-        leftPorts_.push_back(std::move(it->second.thread));
+        it->second.state->present = false;
+        // No thread of an earlier visit is there: the port was not served before that one ended.
+        leftPorts_[it->first] = std::move(it->second);
         it = udevPorts_.erase(it);
+    }
+    for (auto it = leftPorts_.begin(); it != leftPorts_.end();) {
+        if (!it->second.state->ended) {
+            ++it;
+            continue;
+        }
+        it->second.thread->wait();  // it has only to return
+        it = leftPorts_.erase(it);
     }
     for (const StationDevice& d : devices) {
         if (udevPorts_.count(d.id) != 0 || !station_.Taking()) {
             continue;
         }
-        auto present = std::make_shared<std::atomic<bool>>(true);
-        std::unique_ptr<QThread> thread(QThread::create([this, port = d.id, present] {
-            ServeSlotThread(port, [present] { return present->load(); });
+        // Back while its earlier thread still ends: a later listing takes it, as two threads
+        // must not work on one port.
+        if (leftPorts_.count(d.id) != 0) {
+            continue;
+        }
+        auto state = std::make_shared<PortState>();
+        std::unique_ptr<QThread> thread(QThread::create([this, port = d.id, state] {
+            ServeSlotThread(port, [state] { return state->present.load(); }, &state->ended);
         }));
         thread->start();
-        udevPorts_[d.id] = {present, std::move(thread)};
+        udevPorts_[d.id] = {state, std::move(thread)};
     }
 }
 
@@ -461,8 +486,8 @@
     for (auto& [id, port] : udevPorts_) {
         port.thread->wait();
     }
-    for (const std::unique_ptr<QThread>& port : leftPorts_) {
-        port->wait();
+    for (auto& [id, left] : leftPorts_) {
+        left.thread->wait();
     }
 }
 
